The service fuzzer sends one request per input and moves the clock a full hour before each one. Handlers that depend on what an earlier request stored are reached only by chance across inputs, and nothing that matters within the hour is exercised. A finding that needs two requests cannot be replayed from one input. Let a single input also describe a short series of encrypted requests, with short or no waits between them, on either of two open connections, with or without a player id. Raw bodies must keep their meaning; some of the inputs that are single envelopes today may become such a series.

LLVMFuzzerTestOneInput currently makes exactly one call to Handle per input. An input with an even first byte, or one shorter than two bytes, goes to the router as it is. Any other input becomes one ClientRequestEnvelope of type data[1] % 16 on the single opened connection, with ps::Guid() as the player and the rest of the input encrypted as payload. Before either shape, the clock moves on by an hour.

That is good for single payloads and poor for anything with a history. The service hands out a run, grants a permission to save it and then accepts the upload, so the later handlers depend on what the earlier ones stored. The Harness is a function-local static, so state does carry over from one input to the next, but the fuzzer does not control it: the input that triggers a failure holds only the last request. If the failure needs an earlier request too, replaying that input alone on a fresh process does not show it.

The hour is the second limitation. It keeps budgets from running dry over a long run, which is worth keeping, but it also means that no two requests are ever closer together than an hour. Verification codes are valid for 30 minutes and are not resent within a minute, so the paths for a live code or a recent one stay out of reach. The replies for a spent budget are probably out of reach as well.

I therefore want a third shape, a conversation, in which one input encodes several requests. The mutator can then change, drop or repeat steps, and the whole series is in the reproducer. I keep the hour before every input, and inside a conversation each request picks its own wait: none, one second, one minute or 31 minutes. The last one is just past the validity of a code, and the first three fall within it.

Each request of a conversation takes three bytes and then its payload. The low four bits of the first byte are the type, which matches the existing modulo 16 and so still includes the values 14 and 15 that RequestType does not define. Bit 4 selects the connection and bit 5 says whether a player id is sent. The second byte picks the wait, and the third is the payload length. A length of one byte limits a payload to 255 bytes, which EncryptBytes turns into at most three blocks. Long payloads remain the job of the single envelope, which still takes the whole rest of the input.

Two connections matter because a run or a code may be tied to the connection that asked for it, and with one connection a request from the wrong one cannot occur. The player bit closes a similar gap: today every envelope on the opened connection carries an empty Guid, so an absent PlayerID never arrives together with a payload that decrypts. Both connections are opened in the Harness constructor by the same handshake as now, with an hour of service time before each, so the second handshake does not depend on how many an address may make at one moment.

I considered opening a fresh connection at the start of every conversation, which would make the input more self-contained. Each one would cost a key pair on the service and leave another connection in the store, and a handshake may be refused with HTTP 503 when the service is full, so the harness would have to tell such a refusal from a real fault. Two lasting connections avoid that. Some state from earlier inputs therefore remains, but a failure caused by a series within one input is now contained in that input.

The first byte has to select the shape without spoiling existing inputs more than necessary. Even values stay raw bodies. Among the odd values, those with remainder 1 modulo 4 stay a single envelope with the same type, connection and empty Guid, and those with remainder 3 become conversations. A saved input of that last group is still accepted but means something else from now on.

Take the 13 bytes 03 04 02 06, then the six characters of Level1, then 37 00 00. Today the first byte is odd, so this is one envelope of type 4, StartNewGameSession, whose payload is the 11 bytes from 02 onwards, which is no board name. As a conversation, the byte 04 gives type 4 on the first connection without a player, 02 waits one minute, and 06 takes exactly Level1, the board that the harness writes to its levels file. Then 37 gives type 7, CanSendGameSession, on the second connection with an empty Guid, with no wait and an empty payload. An input that starts with 01 0C gives a GetTopScores envelope with the remaining bytes as its payload, both before and after.

The edges are in the cutting of the script. A length beyond the end is reduced to what is left, so subspan never reads past the input, and a tail of fewer than three bytes ends the loop. An input with first byte 03 and only one or two bytes after it sends nothing, which is harmless. The number of requests is limited to eight, because every payload costs RSA work and 1000 tiny steps in one input would only slow the fuzzer down. The limit also bounds the clock: eight waits of 31 minutes plus the hour are a little over five hours per input, so the DateTime range up to the year 9999 still lasts for millions of inputs. Waits of days would use it up far sooner.

Both envelope shapes need the same sealing and sending, so that belongs in one member of Harness that takes the connection, the type, the optional player and the payload. The handshake stays in the constructor and runs once per connection. Advance gets a parameter whose default is the hour, so the existing call in the entry point keeps its effect.

The property under test stays the same: no exception may escape from Handle and no sanitizer may report anything, now after every request of a series. I do not add assertions on status codes or reply contents, because a refused request is a legitimate outcome here and the version query does not answer with a ResponseEnvelope. Useful seeds would be one conversation with a wait of zero, one whose length byte exceeds the rest, and one that switches connection between two requests.

@@ -8,21 +8,27 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 // Request bodies through the whole request path (envelope, decryption, handlers, a store in a
 // temporary folder) as the HTTP front hands them on. Every body must end in a reply, never in an
 // escaping exception or a sanitizer report. The first byte picks the shape: a body as it is,
-// or a client envelope of the given type on an opened connection whose data is the rest,
-// encrypted, so that the handlers see arbitrary payloads.
+// a client envelope of the given type on an opened connection whose data is the rest, encrypted,
+// so that the handlers see arbitrary payloads, or a conversation of several such envelopes, so
+// that a handler also sees what the requests before it have stored.
 namespace {
 
 namespace Tallyo = Com::Quarnel::Tallyo;
@@ -32,11 +38,12 @@
 using Orbvale::Service::App::ServiceOptions;
 using Bytes = std::vector<std::uint8_t>;
 
-// An hour passes between two bodies, so that no budget runs dry over a long run.
+// An hour passes before each input, so that no budget stays spent over a long run; the requests
+// of a conversation choose the shorter waits between them.
 class FuzzClock : public Orbvale::Service::Handlers::Clock {
 public:
     ps::DateTime Now() const override { return ps::DateTime(ticks.load(), ps::DateTimeKind::Utc); }
-    void Advance() { ticks += ps::TimeSpan(std::chrono::hours(1)).count(); }
+    void Advance(ps::TimeSpan span = std::chrono::hours(1)) { ticks += span.count(); }
 
 private:
     std::atomic<std::int64_t> ticks{ps::DateTime(2024, 5, 10).Ticks()};
@@ -48,12 +55,17 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The client's end of an opened connection.
+struct Connection {
+    rsa::RsaCommunication channel;
+    std::int32_t id = 0;
+};
+
 struct Harness {
     std::filesystem::path folder;
     FuzzClock clock;
     std::unique_ptr<Service> service;
-    rsa::RsaCommunication channel;
-    std::int32_t connection = 0;
+    std::array<Connection, 2> connections;
 
     Harness() {
         spdlog::set_level(spdlog::level::off);
@@ -72,24 +84,55 @@
         options.AdminClientKey = folder / "admin-client.pub";
         service = std::make_unique<Service>(options, clock);
 
-        const auto reply =
-            service->Router().Handle(ps::Serialize(Tallyo::Request::ClientRequestEnvelope(
-                                         Tallyo::Request::RequestType::StartNewConnectionSession, 0,
-                                         std::nullopt, channel.GetPublicKey())),
-                                     "192.0.2.1");
-        const auto envelope =
-            ps::Deserialize<Tallyo::ResponseEnvelope>(channel.DecryptBytes(reply.Body));
-        const auto opened =
-            ps::Deserialize<Tallyo::MessageData::ResponseStartNewConnectionMessage>(envelope.Data);
-        channel.SetRemotePublicKeyInfo(opened.PublicKey);
-        connection = opened.ConnectionId;
+        for (Connection& connection : connections) {
+            clock.Advance();
+            const Bytes body = ps::Serialize(Tallyo::Request::ClientRequestEnvelope(
+                Tallyo::Request::RequestType::StartNewConnectionSession, 0, std::nullopt,
+                connection.channel.GetPublicKey()));
+            const auto reply = service->Router().Handle(body, "192.0.2.1");
+            const auto envelope = ps::Deserialize<Tallyo::ResponseEnvelope>(
+                connection.channel.DecryptBytes(reply.Body));
+            const auto opened =
+                ps::Deserialize<Tallyo::MessageData::ResponseStartNewConnectionMessage>(
+                    envelope.Data);
+            connection.channel.SetRemotePublicKeyInfo(opened.PublicKey);
+            connection.id = opened.ConnectionId;
+        }
     }
     ~Harness() {
         service.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // One client envelope on the connection, its payload encrypted for the service.
+    void Send(const Connection& connection, Tallyo::Request::RequestType type,
+              std::optional<ps::Guid> player, std::span<const std::uint8_t> payload) const {
+        const Bytes body = ps::Serialize(Tallyo::Request::ClientRequestEnvelope(
+            type, connection.id, player, connection.channel.EncryptBytes(payload)));
+        service->Router().Handle(body, "192.0.2.1");
+    }
 };
+
+// Each request of a conversation is three bytes and its payload. The first byte holds the type
+// (low four bits), the connection (bit 4) and whether a player id is sent (bit 5); the second
+// picks the wait before the request; the third is the payload's length, cut to what is left.
+void Converse(Harness& harness, std::span<const std::uint8_t> script) {
+    static constexpr std::array<ps::TimeSpan, 4> Waits{
+        ps::TimeSpan::zero(), std::chrono::seconds(1), std::chrono::minutes(1),
+        std::chrono::minutes(31)};
+    constexpr int MaxRequests = 8;
+    for (int request = 0; request < MaxRequests && script.size() >= 3; ++request) {
+        const std::uint8_t head = script[0];
+        const std::size_t length = std::min<std::size_t>(script[2], script.size() - 3);
+        harness.clock.Advance(Waits[script[1] % Waits.size()]);
+        harness.Send(harness.connections[(head >> 4) % 2],
+                     static_cast<Tallyo::Request::RequestType>(head % 16),
+                     (head & 0x20) != 0 ? std::optional<ps::Guid>(ps::Guid()) : std::nullopt,
+                     script.subspan(3, length));
+        script = script.subspan(3 + length);
+    }
+}
 
 Harness& TheHarness() {
     static Harness harness;
@@ -106,10 +149,11 @@
         harness.service->Router().Handle(input, "192.0.2.1");
         return 0;
     }
+    if (data[0] % 4 == 3) {
+        Converse(harness, input.subspan(1));
+        return 0;
+    }
     const auto type = static_cast<Tallyo::Request::RequestType>(data[1] % 16);
-    const Bytes payload(input.begin() + 2, input.end());
-    const Bytes body = ps::Serialize(Tallyo::Request::ClientRequestEnvelope(
-        type, harness.connection, ps::Guid(), harness.channel.EncryptBytes(payload)));
-    harness.service->Router().Handle(body, "192.0.2.1");
+    harness.Send(harness.connections[0], type, ps::Guid(), input.subspan(2));
     return 0;
 }
